The scene tests for audio sources never let any time pass after playing a source. They ask whether it is playing right after `Play()`, and that answer is the same whether or not the scene's `loop` and `pitch` values reach the audio device. Please cover playback over time for sources loaded from a template. A clip without `loop` should end, and a looped one should keep going. A higher pitch should end the clip sooner, and a lower one should make it last longer. The checks should not depend on how long a cooked sound happens to be.

The existing playback check calls `a->Play()` and then expects `a->isPlaying()` at once. No time is mixed between the two calls, so the check shows only that the clip started. If the scene's `loop` or `pitch` were stored on the `AudioSource` but lost on the way to the device voice, this check would still pass. These two fields determine when a clip ends, so the natural way to test them is to let time run and ask again.

The fixture already has what that needs. The device is opened in loopback mode, where `Advance(seconds)` mixes that much sound on demand and discards it when no sink is set. Half a second of playback is therefore half a second of mixed frames, and the machine's real-time speed plays no part. I call `dev->Advance` directly instead of running world frames, because the test then states exactly how much time has passed and does not depend on who advances the device during a frame.

The clip needs more care. I could play a cooked sound such as `coin` and scale the waits by `ClipLength`, but then the test would depend on an asset that someone may replace. A long file is also streamed, which is a different path through the device. I prefer a clip made by the fixture with `CreateClip`: `kLoopbackRate / 2` mono samples at `kLoopbackRate`, which is 24000 samples at 48000 per second, exactly half a second. The samples are zeros, since these tests measure duration and not loudness, and a silent clip still takes its time to play.

The scene file still has to name that clip, because going through the loader is the point of these tests. At present the loader is given `SoundAssets::Clip` directly. I wrap it in a lambda that answers `half_second` with the fixture's clip and passes any other name on to `SoundAssets::Clip`. Names of cooked sounds, and names that do not exist, therefore resolve as they do now. Assigning `a->clip` after loading would be shorter, but the source under test would then no longer be entirely what the scene describes.

There is a trap in `Make`. It always writes `speaker.json` and always instantiates `templates/speaker`, while the loader keeps the files it has read in a map by name. A second call in the same test would probably get the first template back, however different its JSON. Comparing a looped source with an unlooped one requires two templates in one test, so `Make` takes a template name that defaults to `speaker`. Calls that pass only a component and an error pointer keep their file name, which matters to the check that expects `templates/speaker.json` in an error. Building a new loader for each call would also avoid the cached file, but it would repeat the loader's setup for no gain.

The clip is created in `SetUp` and not in the constructor. `OpenAlDevice::Open` can return null, and calling `CreateClip` on a null device would crash the test binary. In `SetUp`, a fatal assertion on `dev` stops the test with an ordinary failure before its body runs. The consequence is that every test using this fixture now requires the loopback device to open, even one that only inspects a load error. I accept that, because the fixture exists to provide that device. A second assertion checks that the clip id is not 0.

For looping, take two sources on the half-second clip and advance by 0.75 seconds. The source without `loop` has passed its end, so `isPlaying()` must be false, while the looped source is in its second round and must still report true. Under the present check both sources would only be asked at time zero, where both answer true. The unlooped source also shows that leaving `loop` out of the scene file means the clip plays once.

For pitch, the device defines it as a playback rate, so the clip lasts 0.5 seconds at the default rate, 0.25 at pitch 2 and 1.0 at pitch 0.5. After 0.375 seconds the fast source must have ended, while the other two still play. After another 0.375 seconds, 0.75 in all, the normal source must have ended and only the slow one continues. Every sampling point lies at least 0.125 seconds from the nearest end, so the size of a mixing block should not change an answer.

`MakeHalfSecond` builds the component JSON, reports a loading error as a test failure and returns null in that case. Each test asserts its pointers before playing, so a template that fails to load ends in a readable message and not a null dereference. The comment above the fixture speaks of one template and of all clip names going through `SoundAssets::Clip`. Neither remains accurate, so it has to describe the new arrangement.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "audio/SoundAssets.h"
 #include "engine/AudioSource.h"
@@ -16,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets a loopback device, a world and a loader of its own, plus a scratch folder into
-// which Make writes one template for the loader to read back. The loader resolves clip names
-// through SoundAssets::Clip, so the sounds are bound to the device and the asset folder first.
+// which Make writes templates for the loader to read back. The loader resolves clip names
+// through SoundAssets::Clip, so the sounds are bound to the device and the asset folder first;
+// only "half_second" is a clip of the fixture's own, for tests that need to know its length.
 class AudioSourceSceneTest : public ::testing::Test {
   protected:
     AudioSourceSceneTest() : dev(plat::OpenAlDevice::Open(plat::OpenAlDevice::Mode::Loopback)) {
@@ -30,7 +32,9 @@
         s.audio = dev.get();
         world = std::make_unique<eng::World>(s);
         loader = std::make_unique<eng::SceneLoader>(*world, folder.string(), nullptr);
-        loader->SetClipLoader(SoundAssets::Clip);
+        loader->SetClipLoader([this](const std::string& name) {
+            return name == "half_second" ? halfSecond : SoundAssets::Clip(name);
+        });
     }
     ~AudioSourceSceneTest() override {
         // The world was given a raw pointer to the device, so it goes first, while the device is
@@ -39,12 +43,26 @@
         SoundAssets::Reset();
         fs::remove_all(folder);
     }
-    eng::Node* Make(const std::string& component, std::string* error) {
+    void SetUp() override {
+        ASSERT_NE(dev, nullptr);
+        constexpr int kRate = plat::OpenAlDevice::kLoopbackRate;
+        halfSecond = dev->CreateClip(std::vector<float>(kRate / 2), 1, kRate);  // silence will do
+        ASSERT_NE(halfSecond, 0u);
+    }
+    // The loader keeps the files it has read, so a test making several templates names each.
+    eng::Node* Make(const std::string& component, std::string* error, const std::string& name = "speaker") {
         // The stream is a temporary that closes at the end of this statement, so the template is
         // on disk before Instantiate reads it.
-        std::ofstream(folder / "templates" / "speaker.json")
+        std::ofstream(folder / "templates" / (name + ".json"))
             << R"({"node": {"name": "Speaker", "components": [)" << component << "]}}";
-        return loader->Instantiate("templates/speaker", nullptr, error);
+        return loader->Instantiate("templates/" + name, nullptr, error);
+    }
+    // A source of the half-second clip; `fields` follow the clip in its JSON (", \"key\": value").
+    eng::AudioSource* MakeHalfSecond(const std::string& name, const std::string& fields) {
+        std::string error;
+        eng::Node* n = Make(R"({"type": "AudioSource", "clip": "half_second")" + fields + "}", &error, name);
+        EXPECT_NE(n, nullptr) << error;
+        return n ? n->Get<eng::AudioSource>() : nullptr;
     }
 
     plat::AssetFolder assets{TUPPINO_ASSET_DIR};
@@ -52,6 +70,7 @@
     fs::path folder;
     std::unique_ptr<eng::World> world;
     std::unique_ptr<eng::SceneLoader> loader;
+    eng::AudioClipId halfSecond = 0;
 };
 
 TEST_F(AudioSourceSceneTest, ReadsItsFieldsAndPlaysTheNamedClip) {
@@ -72,6 +91,32 @@
     EXPECT_TRUE(a->isPlaying());
 }
 
+TEST_F(AudioSourceSceneTest, OnlyALoopedClipPlaysPastItsEnd) {
+    auto* once = MakeHalfSecond("once", "");
+    auto* looped = MakeHalfSecond("looped", R"(, "loop": true)");
+    ASSERT_TRUE(once && looped);
+    once->Play();
+    looped->Play();
+    dev->Advance(0.75f);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+}
+
+TEST_F(AudioSourceSceneTest, PitchSetsHowLongTheClipLasts) {
+    auto* normal = MakeHalfSecond("normal", "");
+    auto* fast = MakeHalfSecond("fast", R"(, "pitch": 2)");    // lasts 0.25 s
+    auto* slow = MakeHalfSecond("slow", R"(, "pitch": 0.5)");  // lasts 1 s
+    ASSERT_TRUE(normal && fast && slow);
+    for (auto* source : {normal, fast, slow}) source->Play();
+    dev->Advance(0.375f);
+    EXPECT_TRUE(normal->isPlaying());
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    dev->Advance(0.375f);  // 0.75 s in all
+    EXPECT_FALSE(normal->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+}
+
 TEST_F(AudioSourceSceneTest, AnUnknownClipIsAnErrorNamingFileNodeAndKey) {
     std::string error;
     EXPECT_EQ(Make(R"({"type": "AudioSource", "clip": "no_such_sound"})", &error), nullptr);
